The order in which stock is kept is written out twice, once for selling stores and once for the home. The search for an entry that an object can join is written three times. store_has_room only warns that its test must match the one used by the later add, so a fix to one copy can silently miss the others. State the stacking and ordering rules of each kind of stock once, and have the room check and both adds rely on them. A full home or museum should count an entry as room only if the joined stack stays within MAX_STACK_SIZE, as home_add_item already requires. Placement and return values of the adds must stay as they are.

The code here serves two kinds of stock. A selling store merges by store_items_stack and store_stack_merge, while the home and the museums merge by object_similar and object_absorb. The order differs as well, because the home puts unaware kinds and unknown objects behind the rest. These are the only real differences, yet today they are spread over five functions that each repeat the parts they share.

store_insert_place and home_insert_place are the clearest case. Both walk the stock and compare falling tval, rising sval, rising timeout for TV_ROD_MAIN and falling object_value. The home's version puts its knowledge tests between those steps. Somebody who adds a new tie-break for one tval has to write it in both functions, and has to work out where it belongs among the `continue` lines of the second one.

The merge search has the same problem three times over. store_has_room picks a test with a conditional expression, store_add_item loops with store_items_stack, and home_add_item loops with object_similar plus a limit on the summed numbers. The comment in store_has_room says that its test must match the one the later add uses, but nothing in the code makes that true. It is in fact already written differently for the home, since the explicit comparison with MAX_STACK_SIZE stands only in home_add_item.

That last difference is probably harmless today. The declaration of object_similar promises that it never allows a merge past MAX_STACK_SIZE, so the additional check should repeat an answer already given. I still want the room check and the add to ask the same question. I therefore put both conditions into home_items_stack, and both paths use it. If object_similar ever became more lenient, a full home would then refuse the object up front instead of accepting it and failing in the add.

The differences go into a small stock_rules record with a stacking test, a merge function and the flag hides_unknown. selling_rules and keeping_rules are its two constant instances. stock_find_stack, stock_find_place and stock_add take the rules as a parameter, so the merge search, the ordering walk, the adds' capacity check and the insertion each exist once. I considered passing a single bool for the home through these helpers, but each of them would then choose between the same pairs of functions again, which is the repetition I want to end.

For the order I prefer a key to a longer comparison function. stock_key lists the facts in the order in which they decide, and the defaulted `operator<=>` compares them member by member. The tval is negated because it falls through the stock while the other members rise. The file then needs the `<compare>` header. The program's headers already use std::remove_cvref_t, so C++20 is available.

The home's rules fit into the key by blanking what the player must not learn. For an unaware kind, sval becomes 0 and unknown is set, so all unaware objects of one tval have equal keys and sort behind the aware ones. For an aware but unknown object sval still counts, but timeout stays 0. Under selling_rules neither flag is ever set, so the key reduces to tval, sval and the rod timeout, exactly the steps of store_insert_place before its value comparison.

I keep the value out of the key on purpose. The present loops call object_value on an entry only after every earlier fact ties, and storing it in the key would compute it for every entry passed. stock_find_place therefore compares values only when the keys are equal, and only if the object is not unknown. That matches the `if (!known) continue;` line in the home's loop, which skips the value for unknown objects. An equal value still does not stop the search, so a new object keeps going behind its equals.

One selling example covers the tie. Take three entries of the same tval and sval that are worth 500, 300 and 100, and add an object worth 300 that does not stack with any of them. Today the test `value > object_value(j)` is false for 500 and for 300 and true for 100, so the result is index 2. With the key, all three comparisons come out equal, the same value test runs, and the result is again 2.

A home example covers the hidden facts. Let the stock hold an object of tval 75, an aware one of tval 70, an unaware one of tval 70 and one of tval 65, and let the new object be of an unaware kind with tval 70. The present loop passes the first because its tval is higher, passes the next two through `if (!aware) continue;`, and returns 3 at tval 65. The new key has tval -70 with unaware set, so it is greater than the first two keys, equal to the third and smaller than the fourth. The value is not consulted at the equal key, and the index is 3 as before.

A sorted key suggests std::upper_bound, but I keep the linear walk. What the player knows about a kind can change after an object has been placed, so the home's entries are not guaranteed to be in key order at every moment. The present functions return the first entry that the object precedes, whatever follows it. Only a walk from index 0 gives the same index in that situation.

The adds stay explicit about their rules. store_add_item always passes selling_rules and home_add_item always passes keeping_rules, without looking at current_store_index, because today's functions do not look at it either. Only store_has_room has to choose, and it does so through keeps_everything. That helper now takes the store's index as a parameter, which lets is_black_market_junk use it for the stores it walks through instead of repeating the test for the home and the museums.

Two details of evaluation need care. store_add_item computes the value before it sets IDENT_MENTAL and clears the note, so I pass that value on instead of computing it again later. home_add_item today calls object_value only when no merge is found, and now it calls it first. That costs one additional call on a merge, and it should not change anything, since object_value takes a const object. The merge in a selling store still goes through store_stack_merge, so what that function does with a large sum is left alone.

Tests should pin the index returned for both examples above, and also a known object that arrives at an unknown entry of the same kind, which must go in front of it. Two rods of equal sval with different timeouts should show the shorter timeout first. For the room check, a full home holding a stack of 98 should refuse 2 more of the same object and accept 1, and home_add_item should then return that entry's index for the accepted one.

@@ -1,5 +1,6 @@
 // What a store takes, how its stock stacks and sorts, and how entries are counted and removed.
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "foundation/hooks.h"
@@ -14,8 +15,9 @@
 
 // Decides which objects a store will hold, where they go in its stock, and how entries are merged,
 // counted and removed, always on current_store. Selling stores stack by the strict test here and
-// refuse worthless objects, while the home and museums use the pack's own object_similar. Adding
-// tries a merge first, then needs a free place and inserts in sorted order. Removal takes two
+// refuse worthless objects, while the home and museums use the pack's own object_similar; the two
+// sets of rules are selling_rules and keeping_rules. Adding tries a merge first, then needs a free
+// place and inserts in the order that stock_key gives. Removal takes two
 // steps: stock_change_count lowers the number, and stock_compact closes the gap once it is 0.
 // Indexes held across an insertion or a compaction may point at another entry afterwards.
 bool store_items_stack(const object_type* a, const object_type* b) {
@@ -47,9 +49,25 @@
 
 namespace {
 
-bool keeps_everything(const store_type* st) {
-    return current_store_index == STORE_HOME || store_is_museum(st);
-}
+// The home and the museums take any object; the other stores trade.
+bool keeps_everything(int index, const store_type* st) {
+    return index == STORE_HOME || store_is_museum(st);
+}
+
+// Accepts only what fits whole, so no part of the object is lost in the merge.
+bool home_items_stack(const object_type* entry, const object_type* o) {
+    return object_similar(entry, o) && entry->number + o->number <= MAX_STACK_SIZE;
+}
+
+// What differs between the stock of a selling store and that of the home and the museums.
+struct stock_rules {
+    bool (*stacks)(const object_type* entry, const object_type* o);
+    void (*merge)(object_type* entry, const object_type* o);
+    bool hides_unknown; // unaware kinds and unknown objects go behind the rest
+};
+
+constexpr stock_rules selling_rules = {store_items_stack, store_stack_merge, false};
+constexpr stock_rules keeping_rules = {home_items_stack, object_absorb, true};
 
 // Known in the home's sense: identified, or of an easy-to-know kind the player is aware of.
 bool home_knows(const object_type* o) {
@@ -70,68 +88,77 @@
     return i;
 }
 
-// Where a selling store puts the object: falling tval, rising sval, rising rod timeout, falling value.
-int store_insert_place(const object_type* o, s32 value) {
+// What orders the stock: the first member that differs decides, and the smaller one goes first.
+// Objects with equal keys are ordered by falling value, unless they are unknown.
+struct stock_key {
+    int tval;     // negated, so that tval falls through the stock
+    bool unaware; // set only under hides_unknown, as is unknown
+    int sval;     // 0 for an unaware kind, so that its place does not give the sval away
+    bool unknown;
+    int timeout; // 0 for anything but a rod that is not unknown
+    auto operator<=>(const stock_key&) const = default;
+};
+
+stock_key stock_key_of(const stock_rules& rules, const object_type* o) {
+    stock_key key = {-int(o->tval), false, o->sval, false, 0};
+    if (rules.hides_unknown) {
+        key.unaware = !object_kind_of(o)->aware;
+        if (key.unaware) key.sval = 0;
+        key.unknown = key.unaware || !home_knows(o);
+    }
+    if (o->tval == TV_ROD_MAIN && !key.unknown) key.timeout = o->timeout;
+    return key;
+}
+
+// Index of the first entry the object can join, or -1.
+int stock_find_stack(const stock_rules& rules, const object_type* o) {
+    for (int i = 0; i < current_store->stock_count; i++)
+        if (rules.stacks(&current_store->stock[i], o)) return i;
+    return -1;
+}
+
+// Index of the first entry the object goes before. A binary search would not do: the player may
+// learn a kind after its entry was placed, which leaves the stock out of order.
+int stock_find_place(const stock_rules& rules, const object_type* o, s32 value) {
+    const stock_key key = stock_key_of(rules, o);
     for (int i = 0; i < current_store->stock_count; i++) {
         const object_type* j = &current_store->stock[i];
-        if (o->tval > j->tval) return i;
-        if (o->tval < j->tval) continue;
-        if (o->sval < j->sval) return i;
-        if (o->sval > j->sval) continue;
-        if (o->tval == TV_ROD_MAIN) {
-            if (o->timeout < j->timeout) return i;
-            if (o->timeout > j->timeout) continue;
-        }
+        const auto order = key <=> stock_key_of(rules, j);
+        if (order < 0) return i;
+        if (order > 0) continue;
         // Equal values do not stop the search, so a new object goes behind its equals: 300 into
         // 500, 300, 100 lands at index 2.
-        if (value > object_value(j)) return i;
+        if (!key.unknown && value > object_value(j)) return i;
     }
     return current_store->stock_count;
 }
 
-// The home's order: as a selling store's, with unaware kinds and unknown objects after the rest.
-int home_insert_place(const object_type* o, s32 value) {
-    const bool aware = object_kind_of(o)->aware;
-    const bool known = home_knows(o);
-    for (int i = 0; i < current_store->stock_count; i++) {
-        const object_type* j = &current_store->stock[i];
-        if (o->tval > j->tval) return i;
-        if (o->tval < j->tval) continue;
-        // An object of an unaware kind passes every entry of its tval and stops at the first lower
-        // tval, so it ends its group and its sval is not given away by its place.
-        if (!aware) continue;
-        if (!object_kind_of(j)->aware) return i;
-        if (o->sval < j->sval) return i;
-        if (o->sval > j->sval) continue;
-        if (!known) continue;
-        if (!home_knows(j)) return i;
-        if (o->tval == TV_ROD_MAIN) {
-            if (o->timeout < j->timeout) return i;
-            if (o->timeout > j->timeout) continue;
-        }
-        if (value > object_value(j)) return i;
-    }
-    return current_store->stock_count;
+// Merges the object into the stock or inserts it; returns its entry's index, or -1 without room.
+int stock_add(const stock_rules& rules, const object_type* o, s32 value) {
+    const int at = stock_find_stack(rules, o);
+    if (at >= 0) {
+        rules.merge(&current_store->stock[at], o);
+        return at;
+    }
+    if (current_store->stock_count >= current_store->stock_size) return -1;
+    return stock_insert_at(stock_find_place(rules, o, value), o);
 }
 
 } // namespace
 
 bool store_has_room(const object_type* o) {
     store_type* st = current_store;
-    // A full store can still take an object that joins an existing entry. The test used must match
-    // the one the later add uses, or an accepted object would find no place.
+    // A full store can still take an object that joins an existing entry. The search is the one
+    // the later add makes, so an entry found here is found there too.
     if (st->stock_count < st->stock_size) return true;
-    const bool home = keeps_everything(st);
-    for (int i = 0; i < st->stock_count; i++) {
-        if (home ? object_similar(&st->stock[i], o) : store_items_stack(&st->stock[i], o)) return true;
-    }
-    return false;
+    const bool keeps = keeps_everything(current_store_index, st);
+    return stock_find_stack(keeps ? keeping_rules : selling_rules, o) >= 0;
 }
 
 // Also serves as the filter of the item prompt when the player sells, so it must work on one
 // object at a time without changing it.
 bool store_accepts_item(const object_type* o) {
-    if (keeps_everything(current_store)) return true;
+    if (keeps_everything(current_store_index, current_store)) return true;
     if (object_value(o) <= 0) return false;
     // The hook call takes a pointer that is not const; the scripts decide by store type, and the
     // low byte of their first result is the answer.
@@ -156,29 +183,12 @@
     if (value <= 0) return -1;
     o->ident |= IDENT_MENTAL;
     o->note = 0;
-    store_type* st = current_store;
-    for (int i = 0; i < st->stock_count; i++) {
-        if (store_items_stack(&st->stock[i], o)) {
-            store_stack_merge(&st->stock[i], o);
-            return i;
-        }
-    }
-    if (st->stock_count >= st->stock_size) return -1;
-    return stock_insert_at(store_insert_place(o, value), o);
-}
-
-// Merges only what fits whole: object_similar refuses a stack that would pass the stack limit, so
-// no part of the object is lost in the merge.
+    return stock_add(selling_rules, o, value);
+}
+
+// Takes worthless objects too, and leaves the object's knowledge marks and note as they are.
 int home_add_item(object_type* o) {
-    store_type* st = current_store;
-    for (int i = 0; i < st->stock_count; i++) {
-        if (object_similar(&st->stock[i], o) && st->stock[i].number + o->number <= MAX_STACK_SIZE) {
-            object_absorb(&st->stock[i], o);
-            return i;
-        }
-    }
-    if (st->stock_count >= st->stock_size) return -1;
-    return stock_insert_at(home_insert_place(o, object_value(o)), o);
+    return stock_add(keeping_rules, o, object_value(o));
 }
 
 void stock_change_count(int i, int change) {
@@ -207,7 +217,7 @@
         const store_type* st = town_store(player->town_num, s);
         // Store numbers are tried in turn until town_store has none, which ends the search.
         if (!st) return false;
-        if (s == STORE_HOME || store_is_museum(st)) continue;
+        if (keeps_everything(s, st)) continue;
         for (int i = 0; i < st->stock_count; i++)
             if (st->stock[i].k_idx == o->k_idx) return true;
     }
